In the token reader fuzz check, the full case and the terminated case each spell out the same per-byte checks on the copied bytes. A later correction could reach only one case. State those checks once, with the same conditions, messages and order in both cases.

CheckReadToken distinguishes a read that fills the buffer, where count is -1, from one that stops at an end byte. Both branches then run the same loop: no copied source byte may satisfy EndsToken, and each destination byte must equal Lowered of the source byte. Only the bound differs, capacity - 1 in the full case and count in the other. The rule for a copied byte therefore lives in two places, and somebody who sharpens it in one branch can easily leave the other weaker. A fuzz harness would not reveal that, because a weaker check simply passes.

I want a small function that takes the source, the destination, the number of copied bytes and the delimiter, with each branch passing its own length. The other option is to compute the length first and run one loop ahead of the branches. I decide against that because the terminated case first checks that count lies from 0 up to, but not including, capacity - 1, and that source[count] is an end byte. A loop placed earlier would index both buffers with a count that has not been validated yet. Calling the function exactly where each loop stands keeps that order.

Take the source "Ab=c" with delimiter '='. With capacity 8 the reader should return 2, and the present loop compares "ab" with the lowered source at indexes 0 and 1; the new call passes length 2 and does the same. With capacity 2 the reader should return -1 after one byte, so the bound is 1 and only 'a' is compared, both now and afterwards. A count of 0 still runs no iteration.

The conditions and message texts stay as they are, but FUZZ_CHECK prints __LINE__, so a failure of either per-byte check will report the same line for both branches. The stack trace of the abort should still identify the branch. The terminator and untouched-byte checks differ between the cases, so they stay in their branches. No new test is needed, since the harness is itself the test, but it should keep using capacities that reach both outcomes.

@@ -53,6 +53,15 @@
         FUZZ_CHECK(code == 0, "an empty spec is not 0");
 }
 
+// The first `length` bytes of the source were copied lowered, and none of them ends a token.
+void CheckCopied(const std::string& source, const char* destination, int length, char delimiter) {
+    for (int i = 0; i < length; ++i) {
+        FUZZ_CHECK(!EndsToken(static_cast<unsigned char>(source[i]), delimiter),
+                   "copied an end byte");
+        FUZZ_CHECK(destination[i] == Lowered(source[i]), "copy is not the lowered source");
+    }
+}
+
 // One read into a buffer of exactly `capacity` bytes (at least one) that starts out marked.
 void CheckReadToken(const std::string& source, int capacity, char delimiter) {
     const std::size_t size = capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
@@ -64,21 +73,13 @@
         FUZZ_CHECK(destination[0] == kUntouched, "wrote with no room");
     } else if (count == -1) {
         // Full: capacity - 1 bytes copied, none of them an end, and no terminator.
-        for (int i = 0; i < capacity - 1; ++i) {
-            FUZZ_CHECK(!EndsToken(static_cast<unsigned char>(source[i]), delimiter),
-                       "copied an end byte");
-            FUZZ_CHECK(destination[i] == Lowered(source[i]), "copy is not the lowered source");
-        }
+        CheckCopied(source, destination, capacity - 1, delimiter);
         FUZZ_CHECK(destination[capacity - 1] == kUntouched, "wrote a terminator when full");
     } else {
         FUZZ_CHECK(count >= 0 && count < capacity - 1, "count out of range");
         FUZZ_CHECK(EndsToken(static_cast<unsigned char>(source[count]), delimiter),
                    "stopped before an end byte");
-        for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(!EndsToken(static_cast<unsigned char>(source[i]), delimiter),
-                       "copied an end byte");
-            FUZZ_CHECK(destination[i] == Lowered(source[i]), "copy is not the lowered source");
-        }
+        CheckCopied(source, destination, count, delimiter);
         FUZZ_CHECK(destination[count] == '\0', "no terminator");
         for (std::size_t i = static_cast<std::size_t>(count) + 1; i < size; ++i)
             FUZZ_CHECK(destination[i] == kUntouched, "wrote past the terminator");
